The test that measures format actions against the manuscript budget covers bold, italic, font size, font, text colour, centring and bullets. It leaves out underline, strikethrough, highlight, right alignment, justification and numbered lists, so any of these could skip the budget check unnoticed.

Please cover those six as well. The three character formats should be refused on 110,000 lines and accepted on 2,000, and the two alignments and the numbered list should be accepted on 2,000 lines. Accepted rows should also confirm that the action applied its own format, because today they only require that the HTML changed.

formatActionsAreMeasured is driven by rows that name an action, a line count and whether the change must be refused. The refused rows at 110,000 lines cover bold, italic, font size, font and text colour, while the accepted rows use centre and bullets at 2,000 lines and bold at 90,000. The if chain that turns a row's name into a user action has a branch for those names and no others. Underline, strikethrough, highlight, right alignment, justification and numbered lists therefore never meet the budget check in this test. Each of them probably has its own slot in SermonBuilder, so one slot could change the document directly while every present row still passed.

The expected results follow from how the budget counts. SermonFile allows 200,000 elements, and a formatted paragraph is written with a run of its own, as the comment above the refused rows says. With underline over 110,000 lines, the paragraphs and their runs come to about 220,000 elements, which is past the limit. Strikethrough and highlight add a run per paragraph in the same way, so all three belong in the refused loop. At 2,000 lines they come to about 4,000 elements, far below the limit, so the same three actions also get accepted rows.

Right alignment, justification and numbering go next to centre and bullets, because those rows already state that a paragraph's alignment or list adds no element. I keep them at 2,000 lines for the reason given there: Qt's list grows with the square of the paragraphs it takes in. I leave out left alignment on purpose. Plain paragraphs are already left-aligned and Qt probably writes no attribute for it, so such a row would fail the requirement that the HTML changes without revealing anything about the budget.

Highlight needs one more thing than the other new actions. Like text colour, it asks for a colour before it changes the text, and PromptAnswerer takes its scripted answers in order. If only Ok were queued, the colour prompt would consume it and the warning would find the script empty. The condition that queues #123456 therefore has to accept highlight too, ahead of the Ok. The filter that keeps only Warning requests already ignores colour prompts of any origin, so only its comment, which speaks of the text-colour row alone, needs rewording.

The accepted rows have a second weakness, which matters more as actions are added. After the action they check that no warning came and that after differs from before, then they undo, redo, save and reopen against that same HTML. Suppose alignRightAction were wired to justify the text. The HTML would still change, one undo would restore it and the reopened sermon would match, so the row would pass. With the new check, the last paragraph's alignment lacks Qt::AlignRight and the row fails.

I read the format back through a QTextCursor at the end of the document, not by searching the HTML for a style string. The exact spelling of Qt's markup is not what this test is about, whereas the format properties state the intent directly. The end is also the useful place to look: the action runs on a full selection, so a change that stopped at the first paragraph would show up there. At the end of the text the cursor reports the format of the character before it, which belongs to the last line.

For alignment I test the single flag and do not compare the whole value, because the action may also set Qt::AlignAbsolute and this test has no reason to fix that. For lists I require that currentList() is not null before reading its style, so a missing list fails as a check and does not crash. The highlight check compares the background with the queued #123456, which also shows that the scripted colour was the one used.

The read-back sits before the undo, while the change is still in place. It does not have to be repeated after the reopen, since that step already compares the reopened HTML with after. The refused rows need no counterpart: they require exactly one warning and HTML equal to before, so the new character actions get those checks simply by joining the loop. The cost is three more large documents and six small ones, which I accept for covering these actions.

@@ -330,13 +330,21 @@
         QTest::addColumn<QString>("act");
         QTest::addColumn<bool>("refused");
         // Each formatted paragraph is written with a run of its own.
-        for (const char* act : {"bold", "italic", "font size", "font", "text colour"})
+        for (const char* act : {"bold", "italic", "underline", "strikethrough", "font size", "font",
+                                "text colour", "highlight"})
             QTest::newRow(qPrintable(QString("110,000 lines, %1").arg(act)))
                 << 110000 << QString(act) << true;
         // A paragraph's alignment or list adds no element. (Qt's list
         // grows with the square of the paragraphs it takes in.)
         QTest::newRow("2,000 lines, centred") << 2000 << "centre" << false;
         QTest::newRow("2,000 lines, bullets") << 2000 << "bullets" << false;
+        QTest::newRow("2,000 lines, right") << 2000 << "right" << false;
+        QTest::newRow("2,000 lines, justified") << 2000 << "justify" << false;
+        QTest::newRow("2,000 lines, numbers") << 2000 << "numbers" << false;
+        // A run for each of 2,000 paragraphs is far within the budget.
+        QTest::newRow("2,000 lines, underline") << 2000 << "underline" << false;
+        QTest::newRow("2,000 lines, strikethrough") << 2000 << "strikethrough" << false;
+        QTest::newRow("2,000 lines, highlight") << 2000 << "highlight" << false;
         // Bold over 90,000 lines stays within the budget, setting a lower bound against the
         // refused 110,000-line rows.
         QTest::newRow("90,000 lines, bold") << 90000 << "bold" << false;
@@ -360,9 +368,9 @@
         edit->selectAll();
         // This HTML is the reference both for a refused change and for the single undo.
         const QString before = edit->toHtml();
-        // The colour answer is queued only for the colour action; every row queues Ok in case a
+        // The colour answer is queued only for a colour action; every row queues Ok in case a
         // warning comes.
-        if (act == "text colour")
+        if (act == "text colour" || act == "highlight")
             answers.color(QColor("#123456"));
         answers.button(QMessageBox::Ok);
         if (act == "bold")
@@ -379,7 +387,19 @@
             action(b, "alignCenterAction")->trigger();
         else if (act == "bullets")
             action(b, "bulletListAction")->trigger();
-        // Only warnings are kept, so the colour prompt of the text-colour row does not count as a
+        else if (act == "underline")
+            action(b, "underlineAction")->trigger();
+        else if (act == "strikethrough")
+            action(b, "strikeAction")->trigger();
+        else if (act == "highlight")
+            action(b, "highlightAction")->trigger();
+        else if (act == "right")
+            action(b, "alignRightAction")->trigger();
+        else if (act == "justify")
+            action(b, "justifyAction")->trigger();
+        else if (act == "numbers")
+            action(b, "numberedListAction")->trigger();
+        // Only warnings are kept, so the colour prompt of a colour action does not count as a
         // refusal.
         QList<PromptRequest> warnings;
         for (const PromptRequest& request : answers.requests)
@@ -436,6 +456,29 @@
         const QString after = edit->toHtml();
         // The change must alter the HTML, or the undo check below would prove nothing.
         QVERIFY(after != before);
+        // Changed HTML alone would also pass for the wrong format, so the last paragraph must
+        // carry the one this action sets.
+        QTextCursor last(edit->document());
+        last.movePosition(QTextCursor::End);
+        if (act == "bold")
+            QCOMPARE(last.charFormat().fontWeight(), int(QFont::Bold));
+        else if (act == "underline")
+            QVERIFY(last.charFormat().fontUnderline());
+        else if (act == "strikethrough")
+            QVERIFY(last.charFormat().fontStrikeOut());
+        else if (act == "highlight")
+            QCOMPARE(last.charFormat().background().color(), QColor("#123456"));
+        else if (act == "centre")
+            QVERIFY(last.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        else if (act == "right")
+            QVERIFY(last.blockFormat().alignment().testFlag(Qt::AlignRight));
+        else if (act == "justify")
+            QVERIFY(last.blockFormat().alignment().testFlag(Qt::AlignJustify));
+        else if (act == "bullets" || act == "numbers") {
+            QVERIFY(last.currentList());
+            QCOMPARE(last.currentList()->format().style(),
+                     act == "bullets" ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        }
         // One edit block: one undo takes all of it back.
         edit->undo();
         QCOMPARE(edit->toHtml(), before);
